Converting a foreign file gives three files that belong together: data file, label file and allele table. Today each one takes its final name before the text of the next has been written. A run stopped during the conversion can therefore leave a data file without its label file, and a full disk is noticed only after the first names have appeared. The final names should start to appear only once every missing file has been written completely. A failed conversion should still leave nothing behind, identical existing files should still count as written, and messages should stay as they are.

The final step of a conversion is writeConversion. It first checks each of the three targets with existingContent, and refuses if a file is there with other bytes. It then goes through the targets again and calls createComplete for each missing one. That function writes a temporary file beside the path, links it under the final name and removes the temporary. So the sequence is write, link, write, link, write, link.

Each single file is handled well by this: a name appears with its complete text or not at all. The set of three is not. Between the first link and the last, two whole texts still have to be written, and that is where a full disk, an I/O error or a kill signal is most likely to strike. The catch block in writeConversion undoes the names already created, but only when an exception is thrown. A process that ends at once never gets there.

Take a source called trout.gen in Genepop format, in a folder that holds none of the results. Under the present lines trout.gen-genepop.dat is linked first, and only then is the text of trout.gen-genepop.lab written. If the process is killed during that write, the folder keeps a data file with no label file and no allele table. With the new order, the same kill during the label text leaves only files with temporary names, because no final name has been given yet.

A full disk shows the same difference without a kill. Today, if the disk fills while the label text is being written, the data file is already visible under its name and the catch block has to take it away again. Another program watching the folder can see it come and go. In the new flow the write error is raised while every text is still under a temporary name, so there is no final name to withdraw. The message is the same, ending in "nothing of the conversion was kept."

The remedy is to split createComplete at its natural seam. writeBeside keeps the first half, with both failure messages, and returns the name of the temporary. linkComplete keeps the second half, including the Emscripten branch that uses a check and a rename because there are no hard links there, and returns the error_code. The caller can then do all the writing before any of the linking.

With the halves apart, something has to own up to three temporaries and the names linked so far. I give that to a small class, StagedFiles. Its add writes one temporary, its publish links them in order, and its destructor removes every temporary as well as the linked names if publish did not run to its end. I prefer this to a longer catch block in writeConversion, because the temporaries must go on success and on failure alike, and a destructor covers both with one piece of code. After a successful Emscripten rename the temporary no longer exists, and removing it again is harmless since the error is ignored.

The destructor must not throw, so each entry stores its final name and its temporary as fs::path rather than as strings, which avoids building a path during cleanup. In add, the entry is pushed before the temporary is written. If the vector failed to grow after the write, the temporary would exist with nobody to remove it. If the write itself fails, the entry has an empty temporary, and removing an empty path does nothing.

Keeping several temporaries in one folder at once needs a moment's thought, because writeTemporaryBeside also clears stale temporaries beside its target. It only clears those whose process no longer exists, and the names carry the process id and a counter, so the second and third calls leave the first temporary alone. The same clearing tidies up after a killed run the next time something is written there.

The comparison with existing files also changes shape. existingContent returns the whole content, and both of its callers then compare it with the wanted text, with otherBytes there to share the refusal. What they really ask is whether this target is already written. alreadyWritten answers that directly: false when the name is free, true when the bytes match, and the existing refusals otherwise. It compares with std::equal straight from the stream, so it stops at the first differing byte and does not hold a second copy of the text. The four-iterator form matters here, because a file that is merely a prefix of the text, or longer than it, must count as different.

As an example, suppose trout.gen-genepop.lab already exists with one changed byte and the other two names are free. Today the first loop throws existingDiffersMessage for the label file before anything is written. I keep that order on purpose: writeConversion first judges all three names and collects the free ones in missing, and only then does staging begin. Folding the check into the staging loop would be shorter, but it would write the data file's temporary just to throw it away.

A file can still appear between that check and the link. create_hard_link then fails with file_exists, and publish asks alreadyWritten again. Identical bytes count as written, and the entry is not marked as linked, so a later failure does not delete a file somebody else made. Other bytes raise the same refusal as now, and the names linked earlier are withdrawn. If the file has vanished again by the time of the comparison, the refusal is also the same as today. One tiny difference remains: an identical file that is deleted right after the first check is no longer noticed and recreated, since each name is now judged once up front. I accept that, because the same deletion a moment later would go unnoticed in the present code too.

This does not make the three links one atomic step, and plain file names offer no such thing. A kill exactly between two links can still leave part of the set. That window now holds only link calls rather than the writing of whole texts, and whatever it leaves is complete and identical to what a repeat would produce, so running the conversion again fills in the rest. A folder renamed into place would be atomic, but the paths come from convertedPaths and sit beside the source, and the rerun code relies on those names.

The tests should pin down the end state. ConvertedPaths is a plain struct, so a test can point alleleTable into a folder that does not exist and expect a FatalError, with neither the data file nor the label file present and no temporary left beside them. Other cases worth having are a repeated writeConversion that succeeds, a set with only the label file deleted that gets it back, and an existing file that is a strict prefix of the wanted text and must be refused. After a success, the folder should hold the three files and no temporaries.

@@ -27,26 +27,26 @@
     const std::string& text;
 };
 
-std::optional<std::string> existingContent(const std::string& path) {
+// Whether the target's file is already there with the same bytes: false when
+// its name is free; a name taken by anything else is refused.
+bool alreadyWritten(const Target& target) {
+    const std::string& path = target.path;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) return std::nullopt;
+    if (!fs::exists(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) return false;
     // A folder cannot be read as a file, and opening a pipe waits for a writer.
     const platform::FileType type = platform::fileStatus(path).type;
     if (type != platform::FileType::Regular && type != platform::FileType::Missing)
         throw base::FatalError(base::convertedNameTakenMessage(path, type));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw base::FatalError(base::existingUnreadableMessage(path));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                    target.text.begin(), target.text.end()))
+        throw base::FatalError(base::existingDiffersMessage(path));
+    return true;
 }
 
-[[noreturn]] void otherBytes(const std::string& path) {
-    throw base::FatalError(base::existingDiffersMessage(path));
-}
-
-// A complete temporary file beside `path`, then a link under the final name,
-// which fails rather than replace a file that appeared meanwhile.
-bool createComplete(const std::string& path, const std::string& text) {
-    const fs::path target(path);
+// Writes `text` whole to a temporary file beside `path` and returns its name.
+fs::path writeBeside(const std::string& path, const std::string& text) {
     std::string temporary;
     const platform::FileFailure failure = platform::writeTemporaryBeside(path, text, temporary);
     if (failure.step == platform::FileFailure::Step::Create)
@@ -55,6 +55,12 @@
         throw base::FatalError("Cannot write the file \"" + path + "\"" +
                                (failure.error != 0 ? std::string(": ") + std::strerror(failure.error) : "") +
                                "; nothing of the conversion was kept.");
+    return temporary;
+}
+
+// Gives a complete temporary file its final name, which fails rather than
+// replace a file that appeared meanwhile.
+std::error_code linkComplete(const fs::path& temporary, const fs::path& target) {
     std::error_code ec;
 #ifdef __EMSCRIPTEN__
     // The browser's in-memory file system has no hard links; a run owns its
@@ -66,15 +72,55 @@
 #else
     fs::create_hard_link(temporary, target, ec);
 #endif
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (ec == std::errc::file_exists) {
-        if (existingContent(path) != text) otherBytes(path);
-        return false;
+    return ec;
+}
+
+// The new files of one conversion: all are written whole under temporary
+// names before publish() links the first. The destructor removes the
+// temporaries and, unless publish() came to its end, the names it linked.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) {
+            fs::remove(e.temporary, ignored);
+            if (e.linked && !published_) fs::remove(e.name, ignored);
+        }
     }
-    if (ec) throw base::FatalError(base::fileFailureMessage("create", "file", path, ec.message()));
-    return true;
-}
+
+    void add(const Target& target) {
+        // The entry first, so that no temporary is written without an owner.
+        entries_.push_back({target, target.path, {}, false});
+        entries_.back().temporary = writeBeside(target.path, target.text);
+    }
+
+    void publish() {
+        for (Entry& e : entries_) {
+            const std::string& path = e.target.path;
+            const std::error_code ec = linkComplete(e.temporary, e.name);
+            if (ec == std::errc::file_exists) {
+                if (!alreadyWritten(e.target)) throw base::FatalError(base::existingDiffersMessage(path));
+            } else if (ec) {
+                throw base::FatalError(base::fileFailureMessage("create", "file", path, ec.message()));
+            }
+            e.linked = !ec;
+        }
+        published_ = true;
+    }
+
+private:
+    struct Entry {
+        Target target;
+        fs::path name;
+        fs::path temporary;
+        bool linked;  // by this object, not found there
+    };
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -127,19 +173,13 @@
     const Target targets[] = {{paths.dataFile, conversion.dataFile},
                               {paths.labelFile, conversion.labelFile},
                               {paths.alleleTable, conversion.alleleTable}};
-    for (const Target& t : targets) {
-        const std::optional<std::string> existing = existingContent(t.path);
-        if (existing && *existing != t.text) otherBytes(t.path);
-    }
-    std::vector<std::string> created;
-    try {
-        for (const Target& t : targets)
-            if (!existingContent(t.path) && createComplete(t.path, t.text)) created.push_back(t.path);
-    } catch (...) {
-        std::error_code ignored;
-        for (const std::string& path : created) fs::remove(path, ignored);
-        throw;
-    }
+    // Every name is judged before anything is written to the folder.
+    std::vector<Target> missing;
+    for (const Target& t : targets)
+        if (!alreadyWritten(t)) missing.push_back(t);
+    StagedFiles files;
+    for (const Target& t : missing) files.add(t);
+    files.publish();
 }
 
 }  // namespace zeltric::formats
